Reading or deleting a credential gives a wrong answer when the matching item is in a locked keyring. If the user dismisses the unlock prompt, a read reports that there is no secret. A delete reports success while the locked item stays stored. Callers then treat a saved credential as absent, or a removed one as gone. A read or delete whose matching item stays locked should fail with the existing "the keyring is locked" wording. A delete should ask the user to unlock, then remove each match. If unlocking is refused, it should remove nothing. A truly missing item must still be no error.

The fault is in how two libsecret results are interpreted. `secret_service_read` calls `secret_service_lookup_sync` and, when there is no error and the value is null, returns an empty optional. `secret_service_delete` calls `secret_service_clear_sync`, ignores its return value and looks only at the error. In both places the code assumes that silence from the library means no item matched.

That assumption is wrong for a locked keyring. The lookup call tries to unlock a locked match, which may show the desktop's prompt. If the user dismisses that prompt, the lookup returns null and sets no error, exactly as it does when nothing matches. The clear call is documented as removing unlocked items that match, so a locked match is skipped, again without an error. The comment in the delete function saying that FALSE without an error means nothing matched is therefore not always true.

Take an account such as "provider:prov_x" whose item is in a locked keyring, and a user who dismisses the prompt. Under the present lines, `error` is null and `value` is null, so the read returns `std::optional<std::string>()`. With the new lines, the search finds the item, the unlock call reports that it unlocked nothing, and the read fails. The outer message is "Couldn't access platform secure storage: the keyring is locked" and the cause is "the item was not unlocked".

Deleting the same item is worse, because the user is never asked. Today `secret_service_clear_sync` passes over the locked item, `error` stays null and the function returns success. The credential is still stored and shows up again once the keyring is unlocked. With the new lines, the delete prompts. If the user agrees, the item is removed, and if not, the caller receives the same locked error as the read.

The remedy is to separate finding an item from using it. `secret_service_search_sync` returns matching items whether they are locked or not, so an empty list really does mean that nothing matched. A non-empty list means that something exists, and any later obstacle is a failure to report. Both functions can share that search, and both can share the step that unlocks an item.

I consider keeping the lookup and searching only when it returns null. That would be a smaller change for the read, but it would leave two ways of finding the same item, and a genuinely missing item would cost an additional search. It would also do nothing for the delete, which needs the list of items anyway. A single sequence of search, unlock and then load or delete is easier to follow.

`secret_service_search_sync` also accepts flags that unlock the items and load their secrets as part of the search. I avoid those flags because the search does not pass on a failed unlock through its error argument, and that would bring back the same ambiguity. A separate `secret_service_unlock_sync` call gives me both an error and a count. An error goes through `classify`, and a count below one without an error is the refused prompt.

After unlocking, I do not ask the item again whether it is locked. `secret_item_get_locked` reads a property cached on the client side, and that cache probably catches up only when a change signal is processed. The count returned by the unlock call is the direct answer. The cached property serves only to skip the unlock call for items that are already open. If it is out of date because the keyring has locked since the search, the load or delete call should fail with an error that `classify` can translate.

Each item is unlocked on its own, instead of passing the whole list at once. With a single request, the count needs no comparison with the number of locked items, and the read and the delete can use the same helper. If two matches sit in one keyring, the second request should come back without another prompt, because the first has already opened that keyring. A one-node `GList` on the stack is enough, because the call only walks the list.

The read keeps its present preference between several matches. Without `SECRET_SEARCH_ALL`, the search returns at most one item, and unlocked matches come before locked ones. A usable unlocked item is therefore still read without a prompt. The search returns only the item's properties, so the secret is loaded in a separate step. The copy by explicit length moves along with it, so a NUL byte inside the secret still survives.

The delete asks for every match and unlocks all of them before removing the first. The order matters: if the loop unlocked and deleted item by item, a refusal at the second item would leave the first already gone. With two passes, a refused prompt leaves the stored items as they were. An error during the second pass can still leave some items removed, and the caller then receives a failure and can safely repeat the delete. An empty list skips both loops and returns success, as the contract for a missing item requires.

The wording for a locked keyring already exists inside `classify`, but a refused prompt gives no `GError` to classify. I move that wording into a small function that takes the cause, so `classify` and the unlock step produce the same outer message. The innermost cause is our own text in this one case, since libsecret supplies none. For a delete call that returns FALSE without an error, `classify(nullptr)` already provides the general failure wording, which is preferable to claiming success.

The search result needs the same ownership care as the other GLib objects. It is a list that owns its items, so its deleter must release both the nodes and the items, which `g_list_free_full` with `g_object_unref` does. In both functions the list is declared after the connection and is therefore destroyed before it. The comment at the top of the source also needs correcting, because a read or a delete is no longer a single libsecret call.

The credential store calls both functions with its fixed service name, and the signatures do not change. It will now sometimes receive an error where it used to get an empty optional or success, which is the purpose of the change, and a delete may now show a prompt. Tests should pin down a refused unlock for both functions, a delete that succeeds after unlocking, a delete of two matches where refusal removes neither, and a missing item that still gives an empty optional and a successful delete. These cases probably need a fake Secret Service on a private bus, because a real keyring cannot be made to refuse on demand.

@@ -1,10 +1,12 @@
 /*
  * Reads, stores and deletes one secret per (service, account) pair through libsecret's synchronous
  * calls. Each public function first checks its attribute strings, then opens its own Secret
- * Service connection with a session, builds a table of the two attributes matched under a fixed
- * schema, and makes one libsecret call. GLib objects, values and errors are held by unique_ptr
- * deleters, so every return path frees them. A failed call goes through classify, which picks the
- * locked, unreachable or general wording.
+ * Service connection with a session, and builds a table of the two attributes matched under a
+ * fixed schema. A write then makes one libsecret call. A read or a delete searches first and
+ * unlocks what it found, so an item that stays locked is reported as locked and not taken for a
+ * missing one. GLib objects, lists, values and errors are held by unique_ptr deleters, so every
+ * return path frees them. A failed call goes through classify, which picks the locked, unreachable
+ * or general wording.
  */
 #include "platform/secret_service.h"
 
@@ -29,11 +31,16 @@
 };
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+// Releases the items as well as the list nodes that hold them.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 constexpr const char kNoAccess[] = "Couldn't access platform secure storage";
 constexpr const char kFailure[] = "Platform secure storage failure";
@@ -79,6 +86,11 @@
   return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
+// The error for a secret that cannot be used until the user unlocks the keyring.
+Error locked_error(Error cause) {
+  return std::move(cause).context(std::string(kNoAccess) + ": the keyring is locked");
+}
+
 // Classifies a failed libsecret call, keeping its own text as the innermost cause.
 Error classify(const GError* error) {
   Error cause(message_of(error));
@@ -86,7 +98,7 @@
   // FALSE without setting one, falls through to the general wording with "unknown error" as its
   // cause.
   if (error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
-    return std::move(cause).context(std::string(kNoAccess) + ": the keyring is locked");
+    return locked_error(std::move(cause));
   }
   if (is_unreachable(error)) {
     return std::move(cause).context(std::string(kNoAccess) +
@@ -115,6 +127,21 @@
                     .context(std::string(kNoAccess) + ": the Secret Service is not reachable"));
   }
   return service;
+}
+
+// Makes sure one item is unlocked, which may show the desktop's unlock prompt. A prompt that the
+// user dismisses sets no error and unlocks nothing, so the count tells a refusal from success.
+Result<void> unlock_item(SecretService* service, SecretItem* item) {
+  if (!secret_item_get_locked(item)) return {};
+  // The call only walks the list, so a single node on the stack is enough.
+  GList only{item, nullptr, nullptr};
+  GError* raw = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, &only, nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return fail(classify(error.get()));
+  // The item's own locked property is cached and may lag behind, so it is not asked again.
+  if (unlocked < 1) return fail(locked_error(Error("the item was not unlocked")));
+  return {};
 }
 
 // The lookup attributes; the table borrows the strings, which outlive each call.
@@ -133,10 +160,46 @@
   }
 };
 
+// The items with these attributes, locked or not, unlocked ones first: at most one, or every match
+// when `flags` has SECRET_SEARCH_ALL. A null list is GLib's empty list and means no item matched.
+Result<ItemListPtr> find_items(SecretService* service, const Attributes& attributes,
+                               SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(service, schema(), attributes.table.get(), flags,
+                                               nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return fail(classify(error.get()));
+  return items;
+}
+
 Result<void> check_attributes(std::string_view service, std::string_view account) {
   // The service is checked first, so when both are bad only the service is reported.
   if (auto ok = check_attribute("service", service); !ok) return ok;
   return check_attribute("account", account);
+}
+
+// The secret of an unlocked item; the search brings back only the item's properties.
+Result<std::string> load_secret(SecretItem* item) {
+  GError* raw = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!loaded || error) return fail(classify(error.get()));
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return fail(Error("the item holds no secret").context(kFailure));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copies exactly `length` bytes, so a NUL inside the secret survives the read.
+  return std::string(bytes, length);
+}
+
+// Deletes one unlocked item. The item is known to exist, so FALSE counts as a failure even when no
+// error is set; classify copes with a null error.
+Result<void> delete_item(SecretItem* item) {
+  GError* raw = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!deleted || error) return fail(classify(error.get()));
+  return {};
 }
 
 }  // namespace
@@ -147,18 +210,15 @@
   auto connection = connect();
   if (!connection) return fail(connection.error());
   Attributes attributes(service, account);
-  GError* raw = nullptr;
-  ValuePtr value(secret_service_lookup_sync(connection->get(), schema(), attributes.table.get(),
-                                            nullptr, &raw));
-  ErrorPtr error(raw);
-  // An error takes precedence; with none, a null value means no item matched, which is an empty
-  // optional rather than a failure.
-  if (error) return fail(classify(error.get()));
-  if (!value) return std::optional<std::string>();
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  // Copies exactly `length` bytes, so a NUL inside the secret survives the read.
-  return std::optional<std::string>(std::string(bytes, length));
+  auto items = find_items(connection->get(), attributes, SECRET_SEARCH_NONE);
+  if (!items) return fail(items.error());
+  // Only an empty list means no item matched, which is an empty optional rather than a failure.
+  if (!*items) return std::optional<std::string>();
+  auto* item = static_cast<SecretItem*>((*items)->data);
+  if (auto ok = unlock_item(connection->get(), item); !ok) return fail(ok.error());
+  auto secret = load_secret(item);
+  if (!secret) return fail(secret.error());
+  return std::optional<std::string>(*std::move(secret));
 }
 
 Result<void> secret_service_write(std::string_view service, std::string_view account,
@@ -187,11 +247,17 @@
   auto connection = connect();
   if (!connection) return fail(connection.error());
   Attributes attributes(service, account);
-  GError* raw = nullptr;
-  // FALSE without an error means nothing matched, which is what the caller wanted.
-  secret_service_clear_sync(connection->get(), schema(), attributes.table.get(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return fail(classify(error.get()));
+  auto items = find_items(connection->get(), attributes, SECRET_SEARCH_ALL);
+  if (!items) return fail(items.error());
+  // Every match is unlocked before the first one goes, so a refused prompt removes nothing.
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (auto ok = unlock_item(connection->get(), item); !ok) return ok;
+  }
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    if (auto ok = delete_item(static_cast<SecretItem*>(node->data)); !ok) return ok;
+  }
+  // An empty list skips both loops: nothing matched, which is what the caller wanted.
   return {};
 }
 
